The pacing benchmark computes bytes per second in two separate places, and only the receiver's version handles an interval of zero length. The function that sets up the engine and reports the counters also holds the details of sending: image, events, waits and timing. That makes it hard to see what "ratio" is built from. Both rates should follow one rule, giving 0 when no time has passed, and sending should be separate from set-up and reporting. Image size, number of images, images in flight, counter names and units must stay as they are, so that figures remain comparable.

The benchmark exists for one figure, the ratio of the sent rate to the limit, so the path from the engine's byte counter to that figure should be easy to follow. Today it is spread over `BM_EnginePacing`. The image and the events are created before the loop, the counter snapshot and the start time are taken inside it, and the division comes after a send loop and a second wait loop. Only then does the reader reach the 100 ms sleep and the receiver's numbers.

The same arithmetic also exists twice. `Receiver::Rate` converts `mLast - mFirst` to seconds as a double and divides `mBytes` by it, returning 0 when the seconds are not positive. The benchmark body converts `Clock::now() - lStart` in the same way and divides the counter difference by it, but without that check. Two figures that are meant to be read beside each other should come from one formula.

I therefore want a small free function, `ByteRate`, which takes a byte count and a `Clock::duration`. `Receiver::Rate` then becomes a single call, and the sent rate uses the same function. Taking a duration rather than seconds matters, because the conversion to seconds is half of what is repeated. Both callers already have a difference of two `Clock::time_point` values, so neither needs a cast.

For the sending part I prefer a small class, `ImageStream`, over a free function. A free function would need the engine, the image buffer, the event vector, the image count and the port, and the caller would still have to build the buffer and the events correctly. The buffer and the events belong together and live as long as the sending does, so an object that owns them leaves the caller with two arguments: how many images, and to which port. A lambda inside the benchmark would shorten the loop, but the set-up would stay in the same function.

`ImageStream::Send` keeps the present order of operations, because that order defines what is measured. It reads the byte counter, then takes the start time, then sends. After the last send it waits for every event, takes the end time, and only then reads the counter again. I store the elapsed time in `lElapsed` before calling `ByteRate`. If both expressions were arguments of the same call, the compiler could choose which one to evaluate first.

The wait needs some care. Both present loops call `QvSynchro::WaitUntilSignaled` with the class name spelled out, which bypasses the override that `QvResultEvent` declares. I keep that choice and put it in one private helper, `Wait`, with a comment. Otherwise a later reader could take the qualification for an accident and drop it in one of the two loops.

Lifetimes stay safe. The stream holds a reference to the engine, and it is created after the engine in the same function, so it is destroyed first, just as the image and the events are today. Inside the class the image is declared before the events, which keeps the present order of construction and destruction between those two. The stream is also still created only after the connection attempt has succeeded, so the error path allocates nothing new.

The image size is needed on both sides: the class uses it for the buffer and for `SendData`, and the benchmark uses it to work out how many images make about two seconds. I make it a public constant of the class, `IMAGE_SIZE`, with the same value, `1 << 20`. With a limit of 20000000 the present expression gives 40000000 / 1048576 + 1, which is 39 in integer arithmetic. The new expression has the same operand types and also gives 39. For 80000000 both give 153.

As an example of the rate, suppose the engine's counter grows by 40000000 bytes in 2 seconds under a limit of 20000000. The present lines compute a sent rate of 20000000, so "MB/s" is 20 and "ratio" is 1. `ByteRate` performs the same conversion and the same division on the same values, so both counters come out identical. The receiver's rate is likewise unchanged for any interval.

The one difference lies at an elapsed time of exactly zero. If the receiver sees a single datagram, `mFirst` equals `mLast` and its rate is 0, now as before. On the sending side the present division has no check, so a zero interval would give infinity, or NaN if no bytes had been counted either. With the shared function it gives 0. I do not expect this in practice, since at least one image is always sent and waited for between the two clock readings, but a 0 in the report is easier to recognise than a NaN.

The counters repeat the literal `1e6` five times. I name it `kMB`, with a comment saying that it is the unit of the MB counters, because next to an image size of `1 << 20` it is easy to wonder whether a megabyte here is decimal or binary. The explicit `double(...)` conversions of the 64-bit counts stay. I considered a conversion function instead, but it would still need those conversions at its call sites and would gain little over a named divisor.

I leave the reporting after the loop, with `lRate`, `lSentRate` and `lBytes` carrying the last iteration's values out of it. Setting the counters inside the loop would remove those variables, but it would put reporting work into the timed region. The snapshot in `lSent` also stays before `Disconnect`, since I would have to check whether the engine keeps its counts after disconnecting, and nothing here requires moving it.

A benchmark has no assertions, so the check is a comparison: the same set of counter names, the same number of images for each limit, and a ratio that still lies within the tolerance as before. If someone later wants a unit test, `ByteRate` is the piece to pin down, with 40000000 bytes over 2 seconds giving 20000000, and any byte count over a zero duration giving 0.

@@ -21,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The unit of the counters in MB and MB/s, in bytes.
+constexpr double kMB = 1e6;
+
+// Bytes per second over aElapsed; 0 when no time has passed.
+double ByteRate(uint64_t aBytes, Clock::duration aElapsed) {
+  const double lSeconds = std::chrono::duration<double>(aElapsed).count();
+  return lSeconds > 0 ? double(aBytes) / lSeconds : 0;
+}
 
 // Counts the UDP payload bytes that arrive and the time from the first datagram to the last.
 class Receiver {
@@ -47,10 +56,7 @@
   }
   unsigned short Port() const { return mPort; }
   // Bytes per second between the first and the last datagram.
-  double Rate() const {
-    double lSeconds = std::chrono::duration<double>(mLast - mFirst).count();
-    return lSeconds > 0 ? double(mBytes) / lSeconds : 0;
-  }
+  double Rate() const { return ByteRate(mBytes, mLast - mFirst); }
   uint64_t Bytes() const { return mBytes; }
 
  private:
@@ -76,10 +82,43 @@
   Clock::time_point mFirst, mLast;
 };
 
-// About two seconds of images at the limit, four on their way at a time.
+// Sends one image again and again through an engine, four on their way at a time.
+class ImageStream {
+ public:
+  static constexpr uint32_t IMAGE_SIZE = 1 << 20;
+
+  // The engine must outlive the stream.
+  explicit ImageStream(QvEngineUDP& aEngine) : mEngine(aEngine), mImage(IMAGE_SIZE, 0x5A) {
+    for (int i = 0; i < 4; ++i) mEvents.push_back(std::make_unique<QvResultEvent>(true, true));
+  }
+  // Sends aImages images to aPort on this machine and waits for the last of them. Returns the rate at
+  // which the engine handed datagrams to the system meanwhile, in bytes per second.
+  double Send(uint32_t aImages, unsigned short aPort) {
+    const uint64_t lBefore = mEngine.GetSendCounters().mBytes;
+    const Clock::time_point lStart = Clock::now();
+    for (uint32_t i = 0; i < aImages; ++i) {
+      QvResultEvent& lEvent = *mEvents[i % mEvents.size()];
+      Wait(lEvent);
+      mEngine.SendData(mImage.data(), IMAGE_SIZE, htonl(INADDR_LOOPBACK), aPort, &lEvent, nullptr, false);
+    }
+    for (auto& lEvent : mEvents) Wait(*lEvent);
+    // The time first, then the count.
+    const Clock::duration lElapsed = Clock::now() - lStart;
+    return ByteRate(mEngine.GetSendCounters().mBytes - lBefore, lElapsed);
+  }
+
+ private:
+  // The plain wait of QvSynchro, on purpose not QvResultEvent's override.
+  static void Wait(QvResultEvent& aEvent) { aEvent.QvSynchro::WaitUntilSignaled(); }
+
+  QvEngineUDP& mEngine;
+  std::vector<uint8_t> mImage;
+  std::vector<std::unique_ptr<QvResultEvent>> mEvents;
+};
+
+// About two seconds of images at the limit.
 void BM_EnginePacing(benchmark::State& aState) {
   const uint32_t lLimit = uint32_t(aState.range(0));
-  const uint32_t lImageSize = 1 << 20;
   QvEngineUDP lEngine;
   lEngine.SetResendWindow(1);
   if (lEngine.SetMaximumBandwidth(lLimit) != QV_RESULT_OK ||
@@ -87,26 +126,14 @@
     aState.SkipWithError("cannot start the engine on 127.13.0.1");
     return;
   }
-  std::vector<uint8_t> lImage(lImageSize, 0x5A);
-  std::vector<std::unique_ptr<QvResultEvent>> lEvents;
-  for (int i = 0; i < 4; ++i) lEvents.push_back(std::make_unique<QvResultEvent>(true, true));
+  ImageStream lStream(lEngine);
   double lRate = 0;
   double lSentRate = 0;
   uint64_t lBytes = 0;
   for (auto _ : aState) {
     Receiver lReceiver;
-    const uint32_t lImages = 2 * lLimit / lImageSize + 1;
-    QvEngineUDP::SendCounters lBefore = lEngine.GetSendCounters();
-    Clock::time_point lStart = Clock::now();
-    for (uint32_t i = 0; i < lImages; ++i) {
-      QvResultEvent& lEvent = *lEvents[i % lEvents.size()];
-      lEvent.QvSynchro::WaitUntilSignaled();
-      lEngine.SendData(lImage.data(), lImageSize, htonl(INADDR_LOOPBACK), lReceiver.Port(), &lEvent, nullptr,
-                       false);
-    }
-    for (auto& lEvent : lEvents) lEvent->QvSynchro::WaitUntilSignaled();
-    double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
-    lSentRate = double(lEngine.GetSendCounters().mBytes - lBefore.mBytes) / lSeconds;
+    const uint32_t lImages = 2 * lLimit / ImageStream::IMAGE_SIZE + 1;
+    lSentRate = lStream.Send(lImages, lReceiver.Port());
     // The last datagrams are on their way through the loopback interface.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     lRate = lReceiver.Rate();
@@ -114,12 +141,12 @@
   }
   QvEngineUDP::SendCounters lSent = lEngine.GetSendCounters();
   lEngine.Disconnect();
-  aState.counters["sent_MB"] = double(lSent.mBytes) / 1e6;
-  aState.counters["limit_MB/s"] = lLimit / 1e6;
-  aState.counters["MB/s"] = lSentRate / 1e6;
+  aState.counters["sent_MB"] = double(lSent.mBytes) / kMB;
+  aState.counters["limit_MB/s"] = lLimit / kMB;
+  aState.counters["MB/s"] = lSentRate / kMB;
   aState.counters["ratio"] = lSentRate / lLimit;
-  aState.counters["received_MB/s"] = lRate / 1e6;
-  aState.counters["received_MB"] = double(lBytes) / 1e6;
+  aState.counters["received_MB/s"] = lRate / kMB;
+  aState.counters["received_MB"] = double(lBytes) / kMB;
 }
 
 }  // namespace
